`getLabelFontId()` does a lot of work to read a small number. Each call goes through a string stream, and it makes the "Label Name" attribute build and keep a `std::string` that the font id does not need. The stream also follows the global locale, so digit grouping there could change which font is looked up.

Please make the font id a plain decimal read of the stored text, independent of the locale. Leading blanks, a sign, trailing text, numbers beyond the int range, texts without a number and an unbound attribute should otherwise give the same ids as now.

`getLabelFontId()` is currently `leadingDecimal(getLabelName())`. `getLabelName()` calls `getValue()` on the attribute, and `leadingDecimal` copies the resulting text into a `std::istringstream` and extracts an int. The answer is right for ordinary data, but the route is heavy for a value that is usually a couple of digits. The selector widget passes this id straight to the font lookup.

There are two separate costs. The stream is constructed on every call, with its buffer and its locale. In addition, a text attribute keeps its loaded text in the model arena and makes a `std::string` only when `getValue()` is first called, then holds it from then on. So asking for the font id alone is enough to create that second form of the text. The attribute also offers `getText()`, which returns a `std::string_view` of the text as it is stored, and that is all a number reader needs.

The locale is a matter of correctness rather than cost. A new string stream takes the global locale, and its number extraction honours that locale's digit grouping. With the classic locale, "1,200" gives 1. With a global locale that groups thousands by commas, the present code can give 1200. A font id in model data should not depend on such a setting, so the new code gives 1 in both situations. This is the one difference in results that a caller could notice.

I read the number with `std::from_chars`, because it ignores locales, allocates nothing and works directly on a character range. Changing `leadingDecimal` itself would affect other models that probably rely on it, and it takes a `const std::string&`, so it could not accept the view anyway. Storing the parsed id next to the attribute is also unattractive, because a changed "Label Name" must show in the next call. Parsing on each request keeps that property without any invalidation.

`std::from_chars` is stricter than stream extraction in some ways, so a small helper, `fontIdFromText`, covers the gap. It skips the six classic whitespace characters first, and it steps over a leading plus, which `from_chars` does not accept. After that plus it has to reject a minus explicitly, since `from_chars` would otherwise read "+-5" as -5, while the stream gives 0. A text that is empty, blank or only a sign leaves the id at 0.

Overflow needs care too. When the number does not fit, `from_chars` reports `result_out_of_range` and leaves the output untouched, which would look like 0. The stream yields the nearest int limit instead, so the helper returns the minimum for a negative text and the maximum otherwise. For example, "99999999999" gives 2147483647 under both the present and the new code, given a 32-bit int. Likewise " +12 Title" gives 12 both ways: the blank and the plus are skipped, and reading stops at the space after the digits.

The unbound case now sits in the getter itself: a null `m_labelName` returns 0 directly instead of passing an empty string to the parser. `getLabelName()` still needs `kCharacterSelectorEmpty`, because it returns a reference, so that constant stays. The view is used only inside the call, so its validity ending when the text changes is not a concern. The comment above the getter describes the empty-text route and has to be reworded, and the opening comment should say that the text is read in place.

A test should pin the ids for "12", " +12 Title", "-3", "+-5", "+", an empty text and numbers beyond both int limits. It should also set "Label Name" a second time and check that the next call returns the new id. A locale case is worth having as well: install a global locale whose `numpunct` groups by threes with a comma, read "1,200", expect 1, and restore the previous locale afterwards. That last case is the one that separates the new behaviour from the present one.

@@ -1,8 +1,8 @@
 /*
  * Declares the settings of the character strip in one table and serves them as typed values. The
  * constructors fill the attribute fields from that table, and the getters then read through those
- * fields, so a changed attribute shows in the next call. The font is kept as text and turned into
- * a number on each request.
+ * fields, so a changed attribute shows in the next call. The font is kept as text; each request
+ * reads the number from that text in place, the same way under every locale.
  */
 #include "JXBaseModelObjectCharacterSelector.h"
 
@@ -13,8 +13,39 @@
 #include "JXAttributeStringList.h"
 #include "JXAttributeTable.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace {
 const std::string kCharacterSelectorEmpty;
+
+// The decimal number the text begins with, after optional blanks and one sign; what follows the
+// digits is ignored. 0 when there is no number, the int's limit when the number is beyond it.
+int fontIdFromText(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (text.front() == '+') {
+        // from_chars takes a minus but no plus; a second sign after the plus is not a number.
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return 0;
+        }
+    }
+    int id = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return id;
+}
 }  // namespace
 
 using JXBaseModelObjectCharacterSelectorRow = JXAttributeRow<JXBaseModelObjectCharacterSelector>;
@@ -54,9 +85,12 @@
 {
     return m_labelName ? m_labelName->getValue() : kCharacterSelectorEmpty;
 }
-// A "Label Name" of "12" gives font id 12. An unbound field yields the empty text and therefore 0,
-// the same result as a text without a leading number.
-int JXBaseModelObjectCharacterSelector::getLabelFontId() const { return leadingDecimal(getLabelName()); }
+// A "Label Name" of "12" gives font id 12. An unbound field gives 0, the same result as a text
+// without a leading number. getText spares the attribute the std::string getValue would make.
+int JXBaseModelObjectCharacterSelector::getLabelFontId() const
+{
+    return m_labelName ? fontIdFromText(m_labelName->getText()) : 0;
+}
 std::shared_ptr<JXModelAnimation> JXBaseModelObjectCharacterSelector::getUnlockButton() const
 {
     return attributeValue(m_unlockButton);
